In a simulated run, deleting a pointer that points into the middle of an already freed block is not recognised as an error: the allocator is asked about an address it never returned, which may crash. The run should fail with a message describing this misuse, and ordinary double deletes should be reported as before.

While memory is tracked, `release` first calls `malloc_usable_size` on the pointer, then fills the block with `kFreed`, and only then finds out through `emplace` whether that address is already kept back. That order works for a plain double delete, because a block that is kept back is still a valid allocation. It does not work for a pointer inside such a block, for instance when an object that is already gone is deleted again through a second base class at a non-zero offset. The allocator never returned that address, so the size it gives is meaningless. `emplace` does not help either, because it compares only start addresses.

Take a block at 0x1000 with a usable size of 40 on a 64-bit system with glibc. The first delete keeps the first 8 bytes and fills the rest with 0xdd. A later delete of 0x1010 makes `malloc_usable_size` look for its bookkeeping just before that address, where it finds only the pattern, so it probably crashes or returns a wrong size. If it does return, `memset` works with that wrong size, and `emplace` succeeds because 0x1010 is a new key. With the check in front, `isFreed` is true for 0x1010, the map has no entry with that key, and the run fails with "memory inside a freed block is freed". A second delete of 0x1000 still gives "memory is freed twice", now before the block is filled again.

`isFreed` already answers whether an address lies in memory that the run has freed, so I use it instead of writing another range lookup. Making the check at the `emplace` call more thorough would come too late, since the size has been requested and the memory overwritten by then. The check therefore goes before `malloc_usable_size`, and `emplace` then only has to record the block. It also runs after `tracked` is set to false, so that whatever the failure report allocates and frees is not itself kept back, as is the case today.

Null pointers and untracked memory still take the early return. A pointer into the middle of a block that is still live is a different mistake, which this check does not address. The helper needs `[[maybe_unused]]` like `release`, because `release` may itself be unused in some builds. A test should delete an inner address of a freed block and expect the new message, delete a block's start twice and expect the old one, and free neighbouring blocks in turn without any failure.

@@ -34,20 +34,31 @@
 
 thread_local bool tracked = false;
 
+/// Fails the run when what is about to be freed is a block that is kept back, or lies inside one.
+[[maybe_unused]] void requireNotFreed(const void* block) {
+    if (!isFreed(block))
+        return;
+    const bool isStart = keptBack().count(reinterpret_cast<std::uintptr_t>(block)) > 0;
+    Scheduler::ofRun()->fail(isStart ? "memory is freed twice"
+                                     : "memory inside a freed block is freed");
+}
+
 [[maybe_unused]] void release(void* block) {
     if (!tracked || !block) {
         std::free(block);
         return;
     }
     tracked = false;
+    // Before the allocator is asked for the size: it knows nothing of an address inside a block,
+    // and would take the pattern there for its own data.
+    requireNotFreed(block);
     const std::size_t size = malloc_usable_size(block);
     // Not the first word: when it is the table of virtual functions, that of the destroyed class's
     // innermost base, a call still arrives there, and can be reported.
     const std::size_t kept = std::min(size, sizeof(void*));
     std::memset(static_cast<char*>(block) + kept, kFreed, size - kept);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    if (!keptBack().emplace(address, size).second)
-        Scheduler::ofRun()->fail("memory is freed twice");
+    keptBack().emplace(address, size);
     for (std::uintptr_t granule = address; granule < address + size; granule += kGranule)
         filter.set(filterPlace(granule));
     tracked = true;
